The editor is only redrawn, and only follows its parameters, when the host's run loop fires our timer. A loop that serves file descriptors before timers can hold that timer back for as long as X11 events keep arriving, for example during a fast drag. The events are handled, but the picture stands still until the mouse rests. While the timer is clearly late, incoming events should keep the editor updating at roughly its usual pace. A host whose timer arrives on time should see no extra updates, and both registrations stay required.

The run loop reaches the window through two callbacks on `RunLoopHandler`. `onFDIsSet` calls `processEvents`, and `onTimer` calls `tick`. In `X11Frame`, `processEvents` handles every queued event, while `tick` runs the frame's idle work and then draws what changed. A mouse move therefore changes a control's state at once, but the new state reaches the screen only with the next `onTimer`.

That split works as long as the host serves both sources fairly, and nothing in the present lines copes with a host that does not. A loop that polls descriptors first and looks at timers only when none is readable can postpone `onTimer` through a whole drag, because motion events keep the connection readable. The editor then takes the input but shows none of it. The parameter following, which runs on a frame timer fired from idle, stops as well.

The remedy belongs in the handler, because it is the one object that sees both callbacks and can tell that one has gone silent while the other is busy. Calling `tick` after every `processEvents` would be simpler, but it would redraw once per batch of motion events on every host, including the ones that behave. Starting a thread or a timer of our own would go against the design of `X11Frame`, which starts no thread and leaves the driving to the embedder. So events stand in for the timer only while it is late.

Two separate times are needed, and a small `TickClock` holds them. The first is when the timer last did its work, which decides whether the timer is late. The second is when any tick last ended, which paces the stand-in ticks. With a single time, each stand-in tick would restart the wait for lateness, and a starved editor would update only about every 48 ms. With both, it returns to the timer's own interval as soon as lateness is established, and the next real `onTimer` ends the stand-in mode.

I set the lateness limit at three times `EditorCore::kSyncIntervalMs`, which is 48 ms with the present value of 16. One interval would be too strict, since a timer that slips from 16 ms to 33 ms is ordinary jitter and not starvation. A much larger limit would leave a visible freeze at the start of a drag. Deriving the limit from the constant keeps it in proportion if the interval ever changes.

Take a drag in which the last timer tick ended at 1000 ms and an event arrives every 8 ms while the timer stays silent. Today the events at 1008, 1016 and so on each run `processEvents` and nothing else, so no tick happens however long the drag lasts. With the clock, the event at 1040 still does not tick, because 40 is below 48, and the event at 1048 does. If that tick ends at 1050, the events at 1056 and 1064 are only 6 and 14 ms later and are skipped, and the one at 1072 ticks again.

Now take a healthy host whose timer tick ended at 2000 ms, with an event at 2010 and the next timer call near 2016. At 2010 the timer has been silent for 10 ms, so `isDue` is false and the event does exactly what it does today. Even if the timer slips to 2033, an event at 2030 sees only 30 ms of silence and does not tick. The cost on such a host is one clock read and a comparison per callback.

Both times are taken after the tick returns, not before it. If a tick took 60 ms to draw, a time taken at its start would make the timer look late as soon as the drawing finished, and the next event would draw again although nothing was starved. Measuring from the end also leaves the host's loop at least one interval between a finished tick and the next stand-in one, so slow drawing does not fill the loop completely.

There is a lifetime question that the present callbacks do not have, because they touch no member after calling into the window. An event can probably lead the host to close the editor, in which case the `X11Window` destructor detaches the handler and releases it. Reading `window` afterwards would be unsafe if that was the last reference. Each callback therefore holds a reference through `IPtr` for its duration and checks `window` again before using it. Whether `X11Frame` itself survives being destroyed from inside its own `processEvents` is a separate matter that this does not alter.

Nesting needs care too. If handling an event makes the host run a nested loop, for instance for a dialog, the handler can be entered again while the outer call is still inside `processEvents` or `tick`. Today a nested `onFDIsSet` only processes events, and I do not want it to start a tick inside another one. A depth count, kept by the same scope object that holds the reference, limits stand-in ticks to the outermost callback. A nested `onTimer` still ticks as it does now.

The clock starts at the window's current ticks when `start` creates the handler. If the host stays busy for longer than 48 ms after opening the editor and then serves an event first, that event ticks at once, which only brings the first picture forward. `start` still fails when either registration is refused. Events cannot replace a timer that never comes, since an editor without input would stop following automation, so I state that next to the registrations.

A test with a fake run loop should pin down both sides. Calling only `onFDIsSet` for more than 48 ms should produce drawing, then further drawing no sooner than 16 ms after the previous tick ended, while regular `onTimer` calls should leave the events without any tick of their own. A third case should close the window from within a callback and check that the handler returns cleanly, provided `X11Frame` allows that. The ticks come from a monotonic clock, so the differences in `isDue` cannot wrap around.

@@ -1,5 +1,5 @@
 // The editor's window on Linux: the X11 child window, driven by the host's run loop (its
-// connection's descriptor and a ~60 Hz timer).
+// connection's descriptor and a ~60 Hz timer). Events stand in for the timer while it is late.
 #include "../../../plugin-bindings/editorcore.h"
 #include "../platformwindow.h"
 #include "x11frame.h"
@@ -17,23 +17,61 @@
 namespace
 {
 
+// Tells when an event has to stand in for the timer: a loop that serves descriptors first may
+// leave the timer waiting for as long as events keep coming, as they do in a drag.
+class TickClock
+{
+public:
+    explicit TickClock (uint64_t now) : lastTimer (now), lastTick (now) {}
+
+    // A tick has ended now, run by the timer or by an event in its place.
+    void timerTicked (uint64_t now) { lastTimer = lastTick = now; }
+    void eventTicked (uint64_t now) { lastTick = now; }
+
+    // True once the timer has been silent for kLateMs, and then at the timer's own pace until
+    // it comes back.
+    bool isDue (uint64_t now) const
+    {
+        return now - lastTimer >= kLateMs && now - lastTick >= EditorCore::kSyncIntervalMs;
+    }
+
+private:
+    // Above the jitter of an ordinary timer, below a pause one would see as a freeze.
+    static constexpr uint64_t kLateMs = 3 * EditorCore::kSyncIntervalMs;
+
+    uint64_t lastTimer;
+    uint64_t lastTick;
+};
+
 // What the host's run loop calls. The host may hold references longer than the window; the
 // window detaches itself first.
 class RunLoopHandler : public FObject, public Linux::IEventHandler, public Linux::ITimerHandler
 {
 public:
-    explicit RunLoopHandler (X11Frame* w) : window (w) {}
+    explicit RunLoopHandler (X11Frame* w) : window (w), clock (w->getTicks()) {}
     void detach() { window = nullptr; }
 
     void PLUGIN_API onFDIsSet (Linux::FileDescriptor) override
     {
+        if (!window)
+            return;
+        const Call call (this);
+        window->processEvents();
+        // The events may have closed the window.
+        if (!window || !call.isOutermost() || !clock.isDue (window->getTicks()))
+            return;
+        window->tick();
         if (window)
-            window->processEvents();
+            clock.eventTicked (window->getTicks());
     }
     void PLUGIN_API onTimer() override
     {
+        if (!window)
+            return;
+        const Call call (this);
+        window->tick();
         if (window)
-            window->tick();
+            clock.timerTicked (window->getTicks());
     }
 
     OBJ_METHODS (RunLoopHandler, FObject)
@@ -44,8 +82,23 @@
     REFCOUNT_METHODS (FObject)
 
 private:
+    // One running callback: keeps the handler alive until it returns, and knows whether it runs
+    // inside another one (a host may run a nested loop while it handles an edit).
+    struct Call
+    {
+        explicit Call (RunLoopHandler* h) : self (h) { ++self->depth; }
+        ~Call() { --self->depth; }
+        Call (const Call&) = delete;
+        Call& operator= (const Call&) = delete;
+        bool isOutermost() const { return self->depth == 1; }
+
+        IPtr<RunLoopHandler> self;
+    };
+
     ~RunLoopHandler() override = default;
     X11Frame* window;
+    TickClock clock;
+    int depth{0};
 };
 
 class X11Window : public PlatformWindow
@@ -61,6 +114,7 @@
         {
             runLoop->unregisterEventHandler (handler);
             runLoop->unregisterTimer (handler);
+            // A callback that is still running holds its own reference and sees the detach.
             handler->detach();
             handler->release();
         }
@@ -75,6 +129,7 @@
         handler = new (std::nothrow) RunLoopHandler (window.get());
         if (!handler)
             return false;
+        // Both are needed: events stand in for a late timer, but without input none would come.
         return runLoop->registerEventHandler (handler, window->getFileDescriptor()) == kResultOk &&
                runLoop->registerTimer (handler, EditorCore::kSyncIntervalMs) == kResultOk;
     }
